The replay of saved fuzz inputs keeps its list of fuzzers in one place, while the entry point and the accepted result codes for each sit in a separate chain of string comparisons. Any name the chain does not know is quietly replayed as "receive". A saved file that cannot be opened is replayed as an empty input, so its test can pass without checking anything. A bad "fld" code is not shown in the failure.

Describe each fuzzer once, fail when a saved file cannot be opened, and have every result code failure name the fuzzer and the code. Accepted codes, directories and test names stay as they are.

The knowledge about a fuzzer is currently split in two. savedInputs() loops over the literal list "options", "fld", "receive" to find the directories, and the test body compares GetParam().target with "options" and "fld" to choose the entry point and the accepted codes. The only link between the two is a std::string, whose permitted values are written down in a comment on SavedInput. Nothing in the code keeps the list and the comparisons in step.

The weak point is the last branch, a plain else that calls fuzzReceive. Suppose someone adds "trace" to the list in savedInputs() and forgets the test body. Every file in that directory then goes through fuzzReceive, and if it returns 0 or 72 the test passes, although the intended entry point never ran. For a regression test this is the worst outcome, because the result looks like coverage.

The second problem is how the file is read. The std::ifstream is constructed and its contents go straight into bytes, with no check that the open succeeded. If a saved file lacks read permission, bytes is empty and the entry point receives size 0. An empty input probably ends with an accepted code in most cases, so the test would then pass without having replayed what was saved. An empty saved file is still legitimate, since a fuzzer can well find a fault on zero bytes, so the check has to be on the open and not on bytes.size().

I want one table with a row per fuzzer, holding its name, its entry point and its accepted codes. The harness declares all three entry points with the same signature, taking a const std::uint8_t pointer and a std::size_t and returning int, so a plain function pointer is enough and std::function would add nothing. savedInputs() walks the table for directories, and the test body calls whatever the row holds. The fallback branch disappears, because there is no longer a name to match at replay time.

A smaller fix would be to compare with "receive" explicitly and fail on anything else. That would catch the forgotten branch, but only once an input exists for the new fuzzer, and the names would still be repeated in two functions. With the table, a new fuzzer is one row, and its entry point and codes are written next to its name.

The accepted codes are sets for "fld" and "receive", but a range for "options", namely code >= 0 && code < 100. I considered a predicate per row, but a set keeps the rows plain data and lets the test body use one count() call for all of them. A short helper, codesBelow(100), fills the set with 0 to 99. The boundaries do not move: 99 is accepted, while 100 and -1 are rejected, just as the comparison does today. The sets {0, 1, 8} and {0, 2, 51, 53, 70, 71, 72, 77, 90} carry over unchanged.

SavedInput can hold a pointer to its row instead of a copy, which avoids duplicating a set of 100 codes for every saved options file. The pointer must outlive the test parameters, so the table is a function-local static const vector that is never modified. It is also built on first use, so it is ready whenever INSTANTIATE_TEST_SUITE_P evaluates savedInputs(). rowName() reads the name through the pointer, and a file crash-1 under options is still called options_crash_1. The rows keep the present order, and a fuzzer whose directory does not exist is still skipped.

The failure text improves along the way. If fuzzFieldDefinitions returned 3 today, the expectation would fail without printing the 3, because that branch streams nothing after EXPECT_TRUE. The other two branches print only the number. With a single expectation, the same case reads "fld ended with 3", and an options run returning 100 reads "options ended with 100". For a file that cannot be opened, the test stops at an ASSERT_TRUE that gives the path, before any entry point is called.

No separate test of the table seems worthwhile, since this is test code and the saved inputs exercise it. What must hold is that each readable input reaches the same function with the same bytes and is judged against the same codes as before. The one new condition is that the file opens, which any properly checked out input meets. The entry points and the harness need no change.

@@ -19,16 +19,43 @@
 
 namespace fs = std::filesystem;
 
+// One fuzzer: the directory of its saved inputs, its entry point and the
+// result codes a run may end with.
+struct FuzzTarget {
+    std::string name;
+    int (*entry)(const std::uint8_t *data, std::size_t size);
+    std::set<int> codes;
+};
+
+std::set<int> codesBelow(int end)
+{
+    std::set<int> codes;
+    for (int code = 0; code < end; ++code)
+        codes.insert(code);
+    return codes;
+}
+
+const std::vector<FuzzTarget> &fuzzTargets()
+{
+    static const std::vector<FuzzTarget> targets{
+        // The reader's faults and the checks before sending.
+        {"options", fuzzOptionString, codesBelow(100)},
+        {"fld", fuzzFieldDefinitions, {0, 1, 8}},
+        {"receive", fuzzReceive, {0, 2, 51, 53, 70, 71, 72, 77, 90}},
+    };
+    return targets;
+}
+
 struct SavedInput {
-    std::string target; // options, fld, receive
+    const FuzzTarget *target; // a row of fuzzTargets()
     fs::path file;
 };
 
 std::vector<SavedInput> savedInputs()
 {
     std::vector<SavedInput> inputs;
-    for (const char *target : {"options", "fld", "receive"}) {
-        const fs::path dir = fs::path(ZUMO_FUZZ_REGRESSIONS_DIR) / target;
+    for (const FuzzTarget &target : fuzzTargets()) {
+        const fs::path dir = fs::path(ZUMO_FUZZ_REGRESSIONS_DIR) / target.name;
         if (!fs::is_directory(dir))
             continue;
         std::vector<fs::path> files;
@@ -37,14 +64,14 @@
                 files.push_back(entry.path());
         std::sort(files.begin(), files.end());
         for (const auto &f : files)
-            inputs.push_back({target, f});
+            inputs.push_back({&target, f});
     }
     return inputs;
 }
 
 std::string rowName(const testing::TestParamInfo<SavedInput> &info)
 {
-    std::string name = info.param.target + "_" + info.param.file.filename().string();
+    std::string name = info.param.target->name + "_" + info.param.file.filename().string();
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
     return name;
@@ -55,19 +82,11 @@
 TEST_P(SavedFuzzInput, EndsWithAResultCodeOfItsEntry)
 {
     std::ifstream in(GetParam().file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << GetParam().file.string();
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::string &target = GetParam().target;
-    if (target == "options") {
-        // The reader's faults and the checks before sending.
-        const int code = fuzzOptionString(bytes.data(), bytes.size());
-        EXPECT_TRUE(code >= 0 && code < 100) << code;
-    } else if (target == "fld") {
-        EXPECT_TRUE((std::set<int>{0, 1, 8}).count(fuzzFieldDefinitions(bytes.data(), bytes.size())));
-    } else {
-        const std::set<int> codes{0, 2, 51, 53, 70, 71, 72, 77, 90};
-        const int code = fuzzReceive(bytes.data(), bytes.size());
-        EXPECT_TRUE(codes.count(code)) << code;
-    }
+    const FuzzTarget &target = *GetParam().target;
+    const int code = target.entry(bytes.data(), bytes.size());
+    EXPECT_TRUE(target.codes.count(code)) << target.name << " ended with " << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, SavedFuzzInput, testing::ValuesIn(savedInputs()), rowName);
